The scripted band module tests give the product new settings by writing its gain targets and type index directly, rebuilding the table and lowering the pending-band flag themselves. The functions the engine is meant to use for this (setTargets, setVariant, takeUpBandChange) are bypassed, and no script ever restarts the states with clearStates. A fault in any of them would go unnoticed here. Have the scripts drive the product through those functions, and check that cleared states match the model and a freshly prepared module, keep tuning, table and ramps, work in a series, and stay real-time safe.

The function apply is where every script hands settings to a module, and today it treats the product and the model alike. It writes internals (module).variant, calls buildAD1Lut when the module is prepared, sets the targets of driveGain, mixAmount and outGain, and finally lowers bandPending and calls updateSplitters. That sequence is a copy of what the product's own hand-over has to do, so the scripts test the copy and leave the hand-over alone.

BandDistortionModule declares that hand-over publicly: setTargets takes the three targets, setVariant takes a type and the table of a prepared module, and takeUpBandChange takes the edges that setBand stored. If setTargets swapped mix and output, or setVariant forgot the table, the scripts would still pass, because apply goes around both functions.

clearStates is in the same position. Its contract is to leave the splitter, tape EQ and anti-aliasing states as prepare leaves them while keeping the tuning, the table and the gains. A Change can prepare the module again at a new rate, but it has no way to ask for cleared states, so a script cannot compare that behaviour with the model.

I do not want to add these functions to ReferenceBandModule, because its header serves as the model and this work belongs to the test file. The model keeps its state in the open, so small overloads in the test file are enough. For a BandDistortionModule, each overload forwards to the real member function. For a ReferenceBandModule, it performs the direct writes that apply performs now.

Clearing the model takes three actions. Both framework crossovers are reset, which zeroes their states and leaves their cutoff alone. Each tape EQ gets its own clearStates, and both previousInput values become zero. The model's remaining members are settings, ramps and curve data, which have to survive anyway.

One difference between the two interfaces needs care. A Change may set only some of the gains, with NaN marking the others as unchanged, whereas setTargets always takes all three. I therefore hand an unchanged gain its own getTargetValue. The framework's SmoothedValue ignores a target it already has, so a ramp in progress is not restarted. The NaN test has to come before gainOf, since a converted NaN would no longer be recognisable as unchanged.

Take a step that asks only for driveDb = 20 on a module set up by fullBand. Under the present lines, driveGain gets the target 10 and the other two gains are not touched. Under the new lines, the product receives setTargets (10, 0.5, 0.708), where the last two values are the targets it already holds. The resulting ramps are the same, but now the product's function has to deliver them in the right order.

For clearing, suppose a block ends with previousInput[0] at 2.0 and the next driven value is 2.1. Without clearing, the shaped value is the curve's mean from 2.0 to 2.1. After clearing, the splitters restart from zero as well, so the next band sample is a different one and its step begins at 0. A product that cleared the filters but kept 2.0 would differ from the model at the first sample after the restart.

The order inside apply also matters. Preparing stays first and clearing follows it, before the type, the targets and the edges. Since clearing keeps all three of those, the later settings act as they would on a module that was not cleared. The edges are still handed over only once the module is prepared, which is the condition apply already has.

The new scripts run every type in stereo and in mono. One clearing is followed by a single-sample block, and another arrives together with new gains and edges. The 600-sample block after that second clearing ends before the 20 ms ramps do, since they take 1920 samples at 96 kHz. The third clearing therefore meets ramps still in motion, and it would expose an implementation that snapped them to their targets.

Agreement with the model has a tolerance, so I also want an exact check. Two modules get the same settings and are prepared. One of them then processes a loud block and is cleared, and both process the same music. Their outputs must match bit for bit for every type. I set the gains before prepare so that neither module is ramping, because a ramp that had already advanced in one module would make the comparison meaningless.

A separate test looks at the contract directly on a studio tape module. It confirms first that the tape EQ holds state, then checks that clearing zeroes the integrators of both channels, the EQ sections and previousInput. The ramp values, the table pointer and an EQ coefficient must stay as they were. The hand-over gets a direct test too: targets arrive in their own places without jumping, an unprepared module only remembers its type, and taken-up edges tune the splitter exactly as setEdges does.

processSeries promises the result of calling process on each module in turn, so a module that restarts among running neighbours is a useful case. I clear module 3 before block 4 in both arrays, and I move the changes at block 2 to the hand-over functions. Module 0 keeps its mix of 0.5 and module 2 its drive of 12 dB, so block 2 means what it means today. The empty-block test can set its targets the same way, with the output gain at its default of 1.

Finally, the hand-over and clearStates are meant for a block start on the audio thread, so the real-time test should watch them as well. I keep its direct calls to buildAD1Lut and updateSplitters, and follow the first block with new targets, a new type, new edges, a clearing and a second block. The zero counts for allocations, locks and system calls then cover both routes. The comment saying what the watch covers has to change with it.

@@ -4,9 +4,10 @@
  * sample must match exactly or lie within the model's allowance for that sample. Other tests
  * compare the series path with one module after another bit for bit, and the splitter with two
  * framework Linkwitz-Riley crossovers. They also check the antiderivative tables against the
- * curves, and probe edge limits, zero and full mix, silence, empty blocks, carried-over states and
- * real-time behaviour. The internals helper opens the state of both kinds of module to one body of
- * test code.
+ * curves, and probe edge limits, zero and full mix, silence, empty blocks, carried-over and cleared
+ * states and real-time behaviour. In the scripts the product takes its settings through the
+ * functions the engine hands them over with, while the model is set directly. The internals helper
+ * opens the state of both kinds of module to one body of test code.
  */
 #include "engine/AntiderivativeTables.h"
 #include "engine/BandDistortionModule.h"
@@ -99,6 +100,14 @@
     return (float) x;
 }
 
+// Fills the whole buffer with the test signal from its start.
+void fillWithSignal (juce::AudioBuffer<float>& buffer, Signal kind, double rate)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (c, n, signalAt (kind, c, n, rate));
+}
+
 // Settings changed at a block start, as the engine would hand them over; NaN or -1 = unchanged.
 struct Change
 {
@@ -110,6 +119,7 @@
     float lowHz = none;
     float highHz = none;
     double newRate = 0.0; // prepares the module again at this rate
+    bool clearsStates = false; // restarts filters and shaping, keeping every setting
 };
 
 struct Step
@@ -129,6 +139,46 @@
     std::vector<Step> steps;
 };
 
+// The product takes settings through its own hand-over functions, so that the scripts test those
+// too; the model has none and is set directly.
+void handOverTargets (BandDistortionModule& module, float drive, float mix, float out) { module.setTargets (drive, mix, out); }
+void handOverVariant (BandDistortionModule& module, int variant) { module.setVariant (variant); }
+void handOverBand (BandDistortionModule& module) { module.takeUpBandChange(); }
+void clearStates (BandDistortionModule& module) { module.clearStates(); }
+
+void handOverTargets (ReferenceBandModule& module, float drive, float mix, float out)
+{
+    module.driveGain.setTargetValue (drive);
+    module.mixAmount.setTargetValue (mix);
+    module.outGain.setTargetValue (out);
+}
+
+void handOverVariant (ReferenceBandModule& module, int variant)
+{
+    module.variant = variant;
+    if (module.isPrepared)
+        module.buildAD1Lut();
+}
+
+void handOverBand (ReferenceBandModule& module)
+{
+    if (! module.bandPending)
+        return;
+
+    module.bandPending = false;
+    module.updateSplitters();
+}
+
+void clearStates (ReferenceBandModule& module)
+{
+    module.lowSplitter.reset();
+    module.highSplitter.reset();
+    for (auto& eq : module.tapeEq)
+        eq.clearStates();
+    for (auto& previous : module.previousInput)
+        previous = 0.0f;
+}
+
 template <typename Module>
 void apply (Module& module, const Change& change, int channels)
 {
@@ -137,32 +187,27 @@
     if (change.newRate > 0.0)
         module.prepare (specFor (change.newRate, channels));
 
+    if (change.clearsStates)
+        clearStates (module);
+
     if (change.variant >= 0)
-    {
-        internals (module).variant = change.variant;
-        // Before the first prepare no table is built here; the antiderivative test shows the table
-        // reading zero until prepare.
-        if (internals (module).isPrepared)
-            module.buildAD1Lut();
-    }
-
-    if (! std::isnan (change.driveDb))
-        internals (module).driveGain.setTargetValue (gainOf (change.driveDb));
-    if (! std::isnan (change.mix))
-        internals (module).mixAmount.setTargetValue (change.mix);
-    if (! std::isnan (change.outDb))
-        internals (module).outGain.setTargetValue (gainOf (change.outDb));
+        handOverVariant (module, change.variant);
+
+    // All three targets go over at once. An unchanged gain gets the target it already has, which
+    // does not restart its ramp.
+    const float drive = std::isnan (change.driveDb) ? internals (module).driveGain.getTargetValue() : gainOf (change.driveDb);
+    const float mix = std::isnan (change.mix) ? internals (module).mixAmount.getTargetValue() : change.mix;
+    const float out = std::isnan (change.outDb) ? internals (module).outGain.getTargetValue() : gainOf (change.outDb);
+    handOverTargets (module, drive, mix, out);
+
     // Only lowHz is checked, so every Change that sets it must set highHz too.
     if (! std::isnan (change.lowHz))
         module.setBand (change.lowHz, change.highHz);
 
-    // setBand only marks the band pending; the edges reach the crossovers when updateSplitters
-    // runs, done here at the block start and only once the module is prepared.
-    if (internals (module).isPrepared && internals (module).bandPending)
-    {
-        internals (module).bandPending = false;
-        module.updateSplitters();
-    }
+    // setBand only marks the band pending; the edges reach the crossovers here, at the block start
+    // and only once the module is prepared.
+    if (internals (module).isPrepared)
+        handOverBand (module);
 }
 
 // Every output sample of a script, block after block, channel after channel, and for the model
@@ -180,7 +225,7 @@
     // prepare at the script's rate.
     Module module;
     module.setFamily (script.family);
-    internals (module).variant = script.variant;
+    handOverVariant (module, script.variant);
     apply (module, script.initial, script.channels);
     module.prepare (specFor (script.rate, script.channels));
 
@@ -356,6 +401,33 @@
     expectAsTheModel (script, "tape switching, mono");
 }
 
+TEST (BandModule, ShapingFollowsTheModelAfterClearedStates)
+{
+    Change cleared, clearedWithSettings;
+    cleared.clearsStates = true;
+    clearedWithSettings.clearsStates = true;
+    clearedWithSettings.driveDb = 20.0f;
+    clearedWithSettings.mix = 1.0f;
+    clearedWithSettings.lowHz = 300.0f;
+    clearedWithSettings.highHz = 6000.0f;
+
+    for (int family = 0; family < scorvane::algorithms::numFamilies; ++family)
+    {
+        for (int variant = 0; variant <= scorvane::algorithms::highestVariant (family); ++variant)
+        {
+            const auto type = std::to_string (family) + "/" + std::to_string (variant);
+
+            // The 20 ms ramps take 1920 samples here, so the last clearing meets them in progress.
+            Script script { family, variant, 96000.0, 2, Signal::music, fullBand,
+                            { { 700 }, { 1, cleared }, { 600, clearedWithSettings }, { 513, cleared }, { 1500 } } };
+            expectAsTheModel (script, type + " cleared");
+
+            script.channels = 1;
+            expectAsTheModel (script, type + " cleared, mono");
+        }
+    }
+}
+
 TEST (BandModule, SeriesMatchesModuleAfterModule)
 {
     // Six modules, families 0 to 5, each set up the same way in both arrays.
@@ -397,13 +469,14 @@
                 {
                     // The same changes go to both arrays before either processes, so the two stay
                     // in step.
-                    internals ((*modules)[0]).driveGain.setTargetValue (gainOf (24.0f));
-                    internals ((*modules)[2]).mixAmount.setTargetValue (1.0f);
-                    // Module 4 changes type while prepared, so its table is rebuilt, as apply
-                    // does.
-                    internals ((*modules)[4]).variant = 2;
-                    (*modules)[4].buildAD1Lut();
+                    (*modules)[0].setTargets (gainOf (24.0f), 0.5f, 1.0f);
+                    (*modules)[2].setTargets (gainOf (12.0f), 1.0f, 1.0f);
+                    // Module 4 changes type while prepared, so it takes up the new table as well.
+                    (*modules)[4].setVariant (2);
                 }
+
+                if (blockIndex == 4) // one module restarts while its neighbours run on
+                    (*modules)[3].clearStates();
             }
 
             for (int c = 0; c < channels; ++c)
@@ -507,6 +580,48 @@
     EXPECT_TRUE (internals (unprepared).bandPending.load());
 }
 
+TEST (BandModule, HandOverTakesUpTargetsTypeAndEdges)
+{
+    BandDistortionModule module;
+    module.setFamily (5);
+    // An unprepared module only remembers the type; prepare takes up its table.
+    module.setVariant (1);
+    EXPECT_EQ (internals (module).variant, 1);
+    EXPECT_EQ (internals (module).ad1Lut, scorvane::emptyAntiderivativeTable().values.data());
+    module.prepare (specFor (48000.0, 2));
+    EXPECT_EQ (internals (module).ad1Lut, scorvane::antiderivativeTableFor (5, 1).values.data());
+
+    module.setVariant (2);
+    EXPECT_EQ (internals (module).variant, 2);
+    EXPECT_EQ (internals (module).ad1Lut, scorvane::antiderivativeTableFor (5, 2).values.data());
+
+    // Three different targets, so that none can land in another's place; the gains ramp to them
+    // from where they are.
+    module.setTargets (gainOf (18.0f), 0.8f, gainOf (-3.0f));
+    EXPECT_EQ (internals (module).driveGain.getTargetValue(), gainOf (18.0f));
+    EXPECT_EQ (internals (module).mixAmount.getTargetValue(), 0.8f);
+    EXPECT_EQ (internals (module).outGain.getTargetValue(), gainOf (-3.0f));
+    EXPECT_EQ (internals (module).driveGain.getCurrentValue(), 1.0f);
+    EXPECT_EQ (internals (module).mixAmount.getCurrentValue(), 0.0f);
+
+    module.setBand (300.0f, 4000.0f);
+    ASSERT_TRUE (internals (module).bandPending.load());
+    module.takeUpBandChange();
+    EXPECT_FALSE (internals (module).bandPending.load());
+
+    // The module's splitter now cuts the same band as one tuned to these edges by hand.
+    scorvane::BandSplitter expected;
+    expected.prepare (48000.0);
+    expected.setEdges (300.0f, 4000.0f);
+    float input[256], band[256], expectedBand[256];
+    for (int n = 0; n < 256; ++n)
+        input[n] = signalAt (Signal::music, 0, n, 48000.0);
+    internals (module).splitter.processMono (input, band, 256);
+    expected.processMono (input, expectedBand, 256);
+    for (int n = 0; n < 256; ++n)
+        ASSERT_EQ (bitsOf (band[n]), bitsOf (expectedBand[n])) << "sample " << n;
+}
+
 TEST (BandModule, SplitterStatesSurviveAnEdgeChangeButNotPrepare)
 {
     BandDistortionModule module;
@@ -532,6 +647,84 @@
     EXPECT_EQ (internals (module).splitter.states[0].low1, 0.0f);
     EXPECT_EQ (internals (module).splitter.states[1].high4, 0.0f);
     EXPECT_EQ (internals (module).previousInput[0], 0.0f);
+}
+
+TEST (BandModule, ClearedModuleRunsLikeAFreshlyPreparedOne)
+{
+    for (int family = 0; family < scorvane::algorithms::numFamilies; ++family)
+    {
+        for (int variant = 0; variant <= scorvane::algorithms::highestVariant (family); ++variant)
+        {
+            // The targets are set before prepare, so neither module has a ramp in progress.
+            BandDistortionModule cleared, fresh;
+            for (auto* module : { &cleared, &fresh })
+            {
+                module->setFamily (family);
+                module->setVariant (variant);
+                module->setTargets (gainOf (12.0f), 0.6f, gainOf (-3.0f));
+                module->setBand (150.0f, 9000.0f);
+                module->prepare (specFor (96000.0, 2));
+            }
+
+            juce::AudioBuffer<float> a (2, 500), b (2, 500);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            fillWithSignal (a, Signal::loud, 96000.0);
+            cleared.process (blockA);
+            cleared.clearStates();
+
+            fillWithSignal (a, Signal::music, 96000.0);
+            fillWithSignal (b, Signal::music, 96000.0);
+            cleared.process (blockA);
+            fresh.process (blockB);
+
+            for (int c = 0; c < 2; ++c)
+                for (int n = 0; n < 500; ++n)
+                    ASSERT_EQ (bitsOf (a.getSample (c, n)), bitsOf (b.getSample (c, n)))
+                        << "family " << family << ", type " << variant << ", channel " << c << ", sample " << n;
+        }
+    }
+}
+
+TEST (BandModule, ClearStatesKeepsRampsTableAndTuning)
+{
+    BandDistortionModule module;
+    module.setFamily (BandDistortionModule::tapeFamily);
+    module.setVariant (BandDistortionModule::studioTapeVariant);
+    module.prepare (specFor (48000.0, 2));
+    module.setTargets (gainOf (12.0f), 0.8f, gainOf (-6.0f));
+
+    // 128 samples are well short of the 20 ms ramps.
+    juce::AudioBuffer<float> buffer (2, 128);
+    fillWithSignal (buffer, Signal::music, 48000.0);
+    juce::dsp::AudioBlock<float> block (buffer);
+    module.process (block);
+
+    const float drive = internals (module).driveGain.getCurrentValue();
+    const float mix = internals (module).mixAmount.getCurrentValue();
+    const float* const table = internals (module).ad1Lut;
+    const auto section = internals (module).tapeEq[0].sections[0];
+    ASSERT_NE (section.state1, 0.0);
+
+    module.clearStates();
+
+    EXPECT_EQ (internals (module).driveGain.getCurrentValue(), drive);
+    EXPECT_EQ (internals (module).mixAmount.getCurrentValue(), mix);
+    EXPECT_TRUE (internals (module).driveGain.isSmoothing());
+    EXPECT_EQ (internals (module).ad1Lut, table);
+    EXPECT_EQ (internals (module).tapeEq[0].sections[0].a1, section.a1);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& state = internals (module).splitter.states[c];
+        for (const float value : { state.low1, state.low2, state.low3, state.low4, state.high1, state.high2, state.high3, state.high4 })
+            EXPECT_EQ (value, 0.0f) << "channel " << c;
+        for (const auto& cleared : internals (module).tapeEq[(size_t) c].sections)
+        {
+            EXPECT_EQ (cleared.state1, 0.0) << "channel " << c;
+            EXPECT_EQ (cleared.state2, 0.0) << "channel " << c;
+        }
+        EXPECT_EQ (internals (module).previousInput[c], 0.0f) << "channel " << c;
+    }
 }
 
 //==============================================================================
@@ -711,8 +904,7 @@
     {
         module->setFamily (2);
         module->prepare (specFor (48000.0, 2));
-        internals (*module).driveGain.setTargetValue (gainOf (18.0f));
-        internals (*module).mixAmount.setTargetValue (0.8f);
+        module->setTargets (gainOf (18.0f), 0.8f, 1.0f);
     }
 
     // A block of zero samples must not advance any ramp: the drive stays level with the untouched
@@ -889,8 +1081,8 @@
 
 TEST (BandModule, PrepareAndTypeChangesAllocateNothingAndTakeNoLock)
 {
-    // The tables are warmed before the watch begins, so it covers only prepare, the type change,
-    // the band change and one block.
+    // The tables are warmed before the watch begins, so it covers only prepare, type and band
+    // changes made directly and by the hand-over, clearing the states, and two blocks.
     scorvane::warmUpAntiderivativeTables();
 
     BandDistortionModule module;
@@ -913,6 +1105,14 @@
         module.updateSplitters();
         juce::dsp::AudioBlock<float> block (buffer);
         module.process (block);
+
+        // The same kinds of change as a block start makes them, and a restart of the states.
+        module.setTargets (gainOf (6.0f), 0.8f, gainOf (-3.0f));
+        module.setVariant (1);
+        module.setBand (200.0f, 8000.0f);
+        module.takeUpBandChange();
+        module.clearStates();
+        module.process (block);
     });
 
     EXPECT_EQ (violations.allocations, 0);
